Reading the text of a result, data type or condition back to its code creates a temporary string for every table entry or special spelling it is compared with. Loading many items repeats this. Make these comparisons allocation-free, with every text still giving the same code.

ValueOf walks a table and tests text == texts[i], where text is a wxString and the entry is a const char*. A wxString does not store narrow characters, so the comparison probably converts the entry into a temporary buffer first, and this happens again on every pass of the loop. TextToResult adds one such comparison with "Binary content" before the table is searched, and TextToDataType adds up to two, with "Integer" and "Float". These functions read stored texts back into codes, so they probably run for each item when a list is loaded.

The cost lies in the conversion and not in the number of entries, since the tables are short. I could replace the linear search with a map, but that needs setup and a second structure next to the arrays whose order defines the codes. Converting the tables to wxString once would also work, but it adds static objects to initialise. Comparing the characters of the wxString directly with the narrow text is simpler and leaves the tables alone. I put that comparison in a small helper, SameText, and use it both in ValueOf and for the special spellings. It relies on the entries being ASCII, where one char is one character, so I state that in its comment.

For "Unknown state", which is code 14, the present lines make 16 comparisons: one with "Binary content" and 15 in the table. Each of them probably converts its narrow text. With SameText there are still 16 comparisons and the result is still 14, but none builds a string, and the one with "Binary content" ends at the first character, because 'U' is not 'B'. "Integer" still gives 2 from TextToDataType.

Prefixes are the case to get right. When "OK Binary" is compared with "OK", the entry ends while the text goes on, so the check for '\0' inside the loop has to reject it; the search then continues and gives 1. When "Inte" is compared with "Integer", the text ends first, and the final check for '\0' rejects it. An empty text matches no non-empty entry and still ends at the fallback. Case still matters, as before. The existing round trips from code to text and back cover the full names; a test should also pin down "Binary content" as 1, "Integer" as 2, "Float" as 4, and a truncated name as the fallback.

@@ -47,10 +47,23 @@
     return texts[value];
 }
 
+// Compares in place: text == entry would first convert the narrow entry to a temporary string. The
+// entries are plain ASCII, so one char is one character.
+bool SameText(const wxString& text, const char* entry)
+{
+    for (const wxUniChar c : text)
+    {
+        if (*entry == '\0' || c != *entry)
+            return false;
+        ++entry;
+    }
+    return *entry == '\0';
+}
+
 template <size_t N> int ValueOf(const char* const (&texts)[N], const wxString& text, int fallback)
 {
     for (size_t i = 0; i < N; ++i)
-        if (text == texts[i])
+        if (SameText(text, texts[i]))
             return static_cast<int>(i);
     return fallback;
 }
@@ -73,7 +86,7 @@
 {
     const wxString t = Trimmed(text);
     // A second spelling of code 1, which is written back as "OK Binary".
-    if (t == "Binary content")
+    if (SameText(t, "Binary content"))
         return 1;
     return ValueOf(kResultTexts, t, 0);
 }
@@ -124,9 +137,9 @@
     const wxString t = Trimmed(text);
     // The short names have no table entry of their own: "Integer" is read as 2 and written back as
     // "IntegerColon".
-    if (t == "Integer")
+    if (SameText(t, "Integer"))
         return 2;
-    if (t == "Float")
+    if (SameText(t, "Float"))
         return 4;
     return ValueOf(kDataTypeTexts, t, 4);
 }
